The turning tests look at too few orientations. The snapshot, the row layout in display memory and the form cut at the picture's edge are checked in plain portrait only. Selecting a button is checked with display and overlay turned alike, and with them turned apart in a single combination. An error in one of the turned orientations could pass unnoticed. Please cover snapshots and row layout in all four orientations, and the cut form in both portrait ones. Also cover pen strokes, pen places off the picture and button selection for every display and overlay pairing.

The display and the overlay each have four orientations, so there are sixteen pairs, and four of them are turned alike. The tests I am about to change use few of these. The snapshot test calls `turn(kPortrait, kPortrait)` and compares one picture of 480 by 640. The row layout test does the same and walks 640 rows of 60 bytes. The cut form test also stays in plain portrait. None of the three would notice a fault that shows only in `kPortraitTurned` or `kLandscapeTurned`.

The selection test goes further, but not far enough. Its loop turns display and overlay to the same code, so the two turns cancel and the tap lands on the button's centre whatever the turning arithmetic does, as long as it is its own inverse. After the loop comes one case turned apart: display in portrait, overlay in landscape. An arithmetic error for, say, a display in `kLandscapeTurned` under an overlay in `kPortrait` would go unseen there.

The layout test already visits all four orientations, through a local `cases` table with the code, width, height and stride of each. That is exactly the data the other tests need. I therefore move it to namespace scope as `kLayouts`, with the same values in the same order, and let the layout test iterate over it. Its checks stay as they are.

The order of the table matters, so I state it in a comment. Each entry differs from the one before it, and the first differs from the last. Turning the display to a new orientation erases it, while setting the same orientation again probably leaves the picture alone. A walk through `kLayouts` therefore starts each step with an empty picture, even when the walk is repeated. The first entry is portrait and the environment starts in landscape, so the first step turns the display as well.

For the pen I need expected values for sixteen pairs at several places. I could write them out by hand, but a table of that size is hard to check by reading. I could also call the environment's own `turned` and `unturned`, which `scribant/orientation.h` declares. The pen input probably goes through those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The tests need a small model of their own.

The codes make that model simple. Portrait is one quarter turn clockwise, landscape turned is two, and portrait turned is three, so a code is a count of quarter turns. One quarter turn takes a pixel (x, y) of a picture with height h to (h - 1 - y, x) and swaps width and height. Going from the display's picture to the overlay's takes the difference of the two codes modulo four, starting from the display's size. `carriedOver` does just this. With its two layouts swapped it answers the reverse question, namely where to touch the picture so that the program receives a given point.

The selection test already contains a value I can check this against. With the display in portrait and the overlay in landscape, its comment says that the button's centre, 160,255, reaches the program at 255,319. The model makes three quarter turns from 480 by 640: first to (384,160), then to (319,384), then to (255,319). This agrees with the comment.

A pair that the selection test does not try today is a display in `kLandscapeTurned` with an overlay in `kPortrait`. There the model makes three quarter turns from 640 by 480. A pen at (0,0) goes to (479,0), then to (639,479) and ends at (0,639). Reasoning through the panel gives the same point: the top-left of a picture turned by 180 degrees lies at the panel's 639,479, and that pixel is at the bottom-left of a portrait picture. The selection loop as it stands never turns the two apart, so it says nothing about this pair. The new stroke test expects (0,639) there.

The stroke test plays a pen down, a move and an up instead of taps, because a tap never exercises a move. Two strokes per pair touch the four corners of the picture and two places inside it. Corners show an error of one pixel most clearly, since h - y instead of h - 1 - y would leave the picture. The inside places are not symmetrical, so a swapped axis cannot hide behind equal coordinates. Each stroke has three inputs, the same shape as the script that the edge test already plays, so I expect three pen places from each.

For places off the picture I use (100,600), (639,639) and (600,10). The first is past the last row in landscape, the third is past the last column in portrait, and the second lies off both pictures. The expected place is the nearest pixel of the display's picture, carried over to the overlay's. For example, in landscape under a portrait overlay (100,600) is held to (100,479) and reaches the program at (0,100). I do not claim that the test fixes the order of holding and turning. A turn maps the picture's rectangle onto the turned one, so holding before or after it gives the same point.

The selection loop now runs over all pairs and taps `carriedOver(overlay, display, kBackCentre)`. When both codes are equal, this is the centre itself, so the checks for the four alike orientations remain. When they differ, the tap must still select `Back_BTN`, because the program sees the centre. I do not assert for every pair that a tap on the visible button selects nothing. The point the program then sees may fall on some other object of the form, and the one case written out after the loop keeps covering that behaviour.

The snapshot and row tests need a rectangle that depends on the picture's size. A braced `RECTANGLETYPE` does not accept plain `int` values without casts, so `invert` takes a `Rect` and does the casts in one place. In the snapshot test I also check that pixel 0,0 has no ink. The inked corner is at the bottom right, so a snapshot turned by 180 degrees would already fail there, but the extra check describes the picture more fully. The 38400 bytes in the row test need no change, since 480 rows of 80 bytes and 640 rows of 60 bytes come to the same number.

The cut form test covers the two portrait orientations only, because the 640 pixel wide form fits a landscape picture and nothing is cut there. `show` loads the form as well as drawing it, and loading it again inside the loop would probably be refused. I load it once and then draw and activate it after each turn. The expected 480 inked pixels in row 1 and the empty 160 rows below the form hold for both.

The remaining risk is in the helpers. `withEveryPair` keeps the overlay in the outer loop and the display in the inner one, so the display really turns at each step and no form is drawn over its own earlier picture. It also adds both codes to the failure trace, because a failure among sixteen pairs says little without them. The tests only drive the environment through calls they already make, so no program code has to change with them.

@@ -1,6 +1,9 @@
 // Turning the display and the overlay (WINSETDISPLAYORIENTATION, OVLSETOVERLAYORIENTATION): the
 // picture's layout in the display memory, what turning does to what is shown, and how the pen's
 // place on the picture reaches the program through both orientations.
+#include <algorithm>
+#include <utility>
+
 #include "device/png.h"
 #include "event_compare.h"
 #include "fixture.h"
@@ -19,6 +22,32 @@
 constexpr WORD kLandscapeTurned = landscapeTurnedOrientation;
 constexpr WORD kPortraitTurned = portraitTurnedOrientation;
 
+// The picture in an orientation. The code counts the quarter turns clockwise from landscape.
+struct Layout {
+  WORD code;
+  int width, height, stride;
+};
+
+// Every orientation, each another than the one before it and the first another than the last:
+// a walk through them, repeated or not, turns the display (and so erases it) at every step.
+constexpr Layout kLayouts[] = {
+    {kPortrait, 480, 640, 60},
+    {kLandscape, 640, 480, 80},
+    {kPortraitTurned, 480, 640, 60},
+    {kLandscapeTurned, 640, 480, 80},
+};
+
+// The pixel of the panel that is p on the picture turned as `from`, as a place on the picture
+// turned as `to`. Worked out by quarter turns, apart from the environment's own arithmetic.
+Point carriedOver(const Layout& from, const Layout& to, Point p) {
+  int width = from.width, height = from.height;
+  for (int turns = (to.code + 4 - from.code) % 4; turns > 0; --turns) {
+    p = Point{height - 1 - p.y, p.x};
+    std::swap(width, height);
+  }
+  return p;
+}
+
 // Back_BTN of Second_FRM (at 100,100) on the display: 20,140 80x30 in the form.
 constexpr Rect kBack{120, 240, 80, 30};
 constexpr Point kBackCentre{160, 255};
@@ -29,6 +58,27 @@
     program([&] {
       WINSETDISPLAYORIENTATION(display);
       OVLSETOVERLAYORIENTATION(overlay);
+    });
+  }
+  // Runs the body with every pair of orientations; the display is turned anew for each.
+  void withEveryPair(
+      const std::function<void(const Layout& display, const Layout& overlay)>& body) {
+    for (const Layout& overlay : kLayouts) {
+      for (const Layout& display : kLayouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "display " << display.code << ", overlay " << overlay.code);
+        turn(display.code, overlay.code);
+        body(display, overlay);
+      }
+    }
+  }
+  // Flips the pixels of a rectangle of the picture.
+  void invert(const Rect& r) {
+    program([&] {
+      machine::Local<RECTANGLETYPE> at(
+          RECTANGLETYPE{{static_cast<SWORD>(r.x), static_cast<SWORD>(r.y)},
+                        {static_cast<SWORD>(r.width), static_cast<SWORD>(r.height)}});
+      WININVERTRECTANGLE(at.far(), 0);
     });
   }
   void inkEverywhere() {
@@ -66,22 +116,19 @@
     }
     return out;
   }
+  static std::string strokeAt(Point down, Point move, Point up) {
+    const auto line = [](const char* command, Point p) {
+      return command + (" " + std::to_string(p.x)) + " " + std::to_string(p.y) + "\n";
+    };
+    return line("down", down) + line("move", move) + line("up", up);
+  }
   static std::string tapAt(Point p) {
     return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
   }
 };
 
 TEST_F(Turning, TheDisplayTakesTheLayoutOfItsOrientationAndIsErased) {
-  struct Case {
-    WORD code;
-    int width, height, stride;
-  } cases[] = {
-      {kPortrait, 480, 640, 60},
-      {kLandscape, 640, 480, 80},
-      {kPortraitTurned, 480, 640, 60},
-      {kLandscapeTurned, 640, 480, 80},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.code);
     inkEverywhere();
     ASSERT_GT(inkOnThePicture(), 0);
@@ -105,33 +152,35 @@
 
 TEST_F(Turning, TheDevicesSnapshotIsThePictureAsTheDisplayIsTurned) {
   const test_support::TempDir dir;
-  turn(kPortrait, kPortrait);
-  program([] {
-    machine::Local<RECTANGLETYPE> corner(RECTANGLETYPE{{470, 630}, {10, 10}});
-    WININVERTRECTANGLE(corner.far(), 0);
-  });
-  play("snap " + dir / "portrait.png" + "\n");
-  nextEvent();
-  const device::DisplayImage snap = device::readPng(dir / "portrait.png");
-  EXPECT_EQ(snap.width, 480);
-  EXPECT_EQ(snap.height, 640);
-  EXPECT_EQ(device::compare(snap, env->displayImage()).differing, 0U);
-  EXPECT_TRUE(snap.ink(479, 639));
-}
-
-TEST_F(Turning, APortraitPictureHasRowsOfSixtyBytes) {
-  turn(kPortrait, kPortrait);
-  program([] {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.code);
+    turn(c.code, c.code);
+    invert({c.width - 10, c.height - 10, 10, 10});
+    const std::string path = dir / ("turned" + std::to_string(c.code) + ".png");
+    play("snap " + path + "\n");
+    nextEvent();
+    const device::DisplayImage snap = device::readPng(path);
+    ASSERT_EQ(snap.width, c.width);
+    ASSERT_EQ(snap.height, c.height);
+    EXPECT_EQ(device::compare(snap, env->displayImage()).differing, 0U);
+    EXPECT_TRUE(snap.ink(c.width - 1, c.height - 1));
+    EXPECT_FALSE(snap.ink(0, 0));
+  }
+}
+
+TEST_F(Turning, APictureHasRowsOfSixtyBytesInPortraitAndOfEightyInLandscape) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.code);
+    turn(c.code, c.code);
     // The bottom-right corner of the picture, and a block that runs off its right edge.
-    machine::Local<RECTANGLETYPE> corner(RECTANGLETYPE{{472, 632}, {20, 20}});
-    WININVERTRECTANGLE(corner.far(), 0);
-  });
-  const auto bytes = m.memory().bytes(machine::linearOf(machine::memory_map::kDisplay, 0), 38400);
-  for (int y = 0; y < 640; ++y) {
-    for (int b = 0; b < 60; ++b) {
-      const std::uint8_t expected = y >= 632 && b == 59 ? 0xFF : 0x00;
-      ASSERT_EQ(bytes[static_cast<std::size_t>(y * 60 + b)], expected)
-          << "row " << y << " byte " << b;
+    invert({c.width - 8, c.height - 8, 20, 20});
+    const auto bytes = m.memory().bytes(machine::linearOf(machine::memory_map::kDisplay, 0), 38400);
+    for (int y = 0; y < c.height; ++y) {
+      for (int b = 0; b < c.stride; ++b) {
+        const std::uint8_t expected = y >= c.height - 8 && b == c.stride - 1 ? 0xFF : 0x00;
+        ASSERT_EQ(bytes[static_cast<std::size_t>(y * c.stride + b)], expected)
+            << "row " << y << " byte " << b;
+      }
     }
   }
 }
@@ -198,6 +247,23 @@
   }
 }
 
+TEST_F(Turning, AStrokeReachesTheProgramThroughEveryPairOfOrientations) {
+  withEveryPair([&](const Layout& display, const Layout& overlay) {
+    const int right = display.width - 1, bottom = display.height - 1;
+    // The four corners of the picture, and two places inside it.
+    const Point strokes[][3] = {
+        {{0, 0}, {right, 0}, {right, bottom}},
+        {{0, bottom}, {10, 20}, {300, 200}},
+    };
+    for (const auto& [down, move, up] : strokes) {
+      EXPECT_EQ(penPlaces(strokeAt(down, move, up)),
+                (std::vector<Point>{carriedOver(display, overlay, down),
+                                    carriedOver(display, overlay, move),
+                                    carriedOver(display, overlay, up)}));
+    }
+  });
+}
+
 TEST_F(Turning, APenPlaceOffThePictureIsTakenAtItsEdge) {
   // Scripts may give 0..639 on both axes; the landscape picture ends at row 479 and the
   // portrait one at column 479.
@@ -208,6 +274,19 @@
   EXPECT_EQ(penPlaces("tap 600 10\n"), (std::vector<Point>{{479, 10}, {479, 10}}));
 }
 
+TEST_F(Turning, APenPlaceOffThePictureReachesTheProgramFromItsEdgeHoweverTurned) {
+  withEveryPair([&](const Layout& display, const Layout& overlay) {
+    const auto fromTheEdge = [&](Point p) {
+      const Point held{std::min(p.x, display.width - 1), std::min(p.y, display.height - 1)};
+      return carriedOver(display, overlay, held);
+    };
+    // Off a landscape picture, off both, and off a portrait one.
+    const Point down{100, 600}, move{639, 639}, up{600, 10};
+    EXPECT_EQ(penPlaces(strokeAt(down, move, up)),
+              (std::vector<Point>{fromTheEdge(down), fromTheEdge(move), fromTheEdge(up)}));
+  });
+}
+
 TEST_F(Turning, TurnedAlikeThePenSelectsWhatItTouchesAndTurnedApartWhatTheProgramSees) {
   ASSERT_NE(open(TEST_FORMS_RSC), 0);
   const WORD window = load(Second_FRM);
@@ -217,14 +296,15 @@
       FRMSETACTIVEFORM(window);
     });
   };
-  for (const WORD code : {kLandscape, kPortrait, kLandscapeTurned, kPortraitTurned}) {
-    SCOPED_TRACE(testing::Message() << "both turned to " << code);
-    turn(code, code);
+  withEveryPair([&](const Layout& display, const Layout& overlay) {
     showForm();
     const device::DisplayImage shown = env->displayImage();
     EXPECT_GT(inkIn(shown, kBack), 0) << "the button is drawn where the form puts it";
-    EXPECT_EQ(selected(tapAt(kBackCentre)), (std::vector<WORD>{Back_BTN}));
-  }
+    // The place of the picture that reaches the program at the button's centre: the centre
+    // itself when both are turned alike.
+    const Point place = carriedOver(overlay, display, kBackCentre);
+    EXPECT_EQ(selected(tapAt(place)), (std::vector<WORD>{Back_BTN}));
+  });
   // The display in portrait, the overlay left in landscape: the pen on the button, as the
   // picture shows it, reaches the program at the panel's 255,319; the button takes a tap at the
   // place of the picture that reaches the program at its centre.
@@ -261,12 +341,19 @@
 
 TEST_F(Turning, AFormWiderThanThePortraitPictureIsCutAtItsEdge) {
   ASSERT_NE(open(TEST_FORMS_RSC), 0);
-  turn(kPortrait, kPortrait);
-  show(Main_FRM);  // 640 x 480 at 0,0
-  const device::DisplayImage image = env->displayImage();
-  // The title bar runs across the whole picture; below the form nothing is drawn.
-  EXPECT_EQ(inkIn(image, Rect{0, 1, 480, 1}), 480);
-  EXPECT_EQ(inkIn(image, Rect{0, 480, 480, 160}), 0);
+  const WORD window = load(Main_FRM);  // 640 x 480 at 0,0
+  for (const WORD code : {kPortrait, kPortraitTurned}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << code);
+    turn(code, code);
+    program([&] {
+      FRMDRAWFORM(window, TRUE, TRUE);
+      FRMSETACTIVEFORM(window);
+    });
+    const device::DisplayImage image = env->displayImage();
+    // The title bar runs across the whole picture; below the form nothing is drawn.
+    EXPECT_EQ(inkIn(image, Rect{0, 1, 480, 1}), 480);
+    EXPECT_EQ(inkIn(image, Rect{0, 480, 480, 160}), 0);
+  }
 }
 
 }  // namespace
